The marks, row filters and name filter of the copy window live only in memory. Someone who regularly copies the same tables has to mark them and retype their filters in every run, and can easily forget one. Let the table list's pop-up menu save the name filter, the marked tables and the row filters of the listed tables to a JSON file and load them again later, also against another source database. Loading replaces the marks and the listed tables' filters, and names marked tables that the source lacks. An unusable file must leave everything as it was.

The opening comment of the file states where the state of this window lives: selection_ keeps the marks, the row filters and the name filter, and the grid only mirrors it. The pop-up menu works on that object directly, as the "Szűrés töröl" entry does when it calls clearFilter and then refreshGrid. None of the entries around it moves this state anywhere outside the process, so it ends with the window.

That is awkward because a copy is rarely a one-off choice. With a dozen marked tables and a row filter on three of them, the next run starts from nothing. A forgotten mark is not an error that the program can detect, since it simply copies fewer tables. A forgotten filter is worse, because a script then contains every row of that table.

Restoring the state inside openSource is the other route I consider, for example from application settings. I decide against it because marks that appear unasked could lead to a copy that the user did not intend, and one remembered state does not serve somebody with two different recurring jobs. Named files that the user chooses handle both cases, and they can be carried to another machine.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and two lambdas passed to the existing add helper. The functions need only the public interface of dbadmin::CopySelection: nameFilter, listed, selected, hasFilter, filter, setFilter, clearFilter, selectNone and toggle. A small struct, SavedSelection, carries the three pieces between the file and the selection, so reading a file and changing the window remain separate steps.

For the format I take JSON through QJsonDocument, which belongs to the Qt core that the program already uses. Row filters contain quotes, comparison signs and spaces, and a home-made line format would need escaping rules for them. JSON also stays readable, so a user can check which tables a file covers. The keys are nameFilter, tables and filters.

An example shows the content. Suppose the name filter is "zrk_", the list holds zrk_puy and zrk_sor, only zrk_puy is marked, and its row filter is "kod = 5". Today these values exist only in memory. With the new entry the file holds "zrk_" under nameFilter, an array with zrk_puy under tables, and an object mapping zrk_puy to "kod = 5" under filters. The table zrk_sor appears nowhere, because it has neither a mark nor a filter.

CopySelection gives no list of all its filters, only an answer per table name, so I can ask about the listed tables alone. That is enough in practice: a change of the name filter empties the marks, so the marked tables are normally among the listed ones, and the filter of an unlisted table has no part in the copy. A filter on a listed but unmarked table is saved too, since the user may mark that table later.

The order of steps on loading matters. Every change of the name filter empties the selection, so the name filter has to be in place before any mark is set. I put it into eSzures_ instead of calling setNameFilter, because otherwise the field would show one text while the list followed another. When the field already has that text, setText emits no textChanged and the old marks survive, which is why restoreSelection begins with selectNone in either case.

After that, restoreSelection walks the listed tables and not the names in the file. Each listed table gets the filter from the file or loses the one it has, and toggle marks it when the file names it. Since toggle flips a mark, walking the file would unmark a table that a hand-edited file names twice. Walking the list visits each table once, so a repeated name does no harm. It also means that no name unknown to the source can enter selection_.

Now suppose the same file is loaded against a database without zrk_puy. Nothing gets marked, and without a message the user would see only an unmarked grid, or with more tables a grid that is one mark short. So restoreSelection returns the marked names that are not listed, and the window shows them in a warning, "Hiányzó táblák :" followed by zrk_puy. The tables that do exist are still marked, because a partly matching database is a normal case here. A filter whose table is absent and was not marked is dropped without a message, since it affects no copy.

A file can also be unusable. If it cannot be opened, readSelection returns the errorString of the QFile. If it is not JSON, or its tables value is not an array, it returns a Hungarian text. For input such as "hello", fromJson gives a null document, object() gives an empty object, and the isArray test fails. The lambda shows that text and returns before it touches eSzures_ or selection_, so the present marks and filters survive a wrongly chosen file. A missing name filter or filters value is accepted and counts as empty.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy the earlier saved choice. Its commit also reports an earlier failed write, which means one check at the end covers both calls. The user sees the errorString on failure, and a cancelled file dialog gives an empty path, on which both entries do nothing.

Both entries use context_.dialogs(), whose saveFile and openFile can be scripted in a test. I add no check for an administrator, because the neighbouring menu entries have none either, and the menu probably opens only with an open source, which an administrator has to open. Loading does not need a selected row, but I leave the conditions for showing the menu as they are.

A test should mark a table, set a filter, save, change all three pieces, load, and then compare nameFilter, selected and filter with the first state. It should repeat the loading with the name filter unchanged and an extra table marked, because that is the case where only selectNone removes the old mark. Two further cases are worth pinning down: a file that names an absent table yields the warning and still marks the others, and a file without a tables array yields an error and leaves the selection untouched.

@@ -4,7 +4,8 @@
  * and the window opens a connection from them. Opening the source loads its table names into
  * selection_, which keeps the marks, the row filters and the name filter; the grid only mirrors
  * it, so code that changes selection_ must call refreshGrid afterwards. Both pages need an open
- * source, but just the database page needs a target.
+ * source, but just the database page needs a target. The grid's menu can save the marks and the
+ * filters to a JSON file and load them again, so that a recurring copy need not be marked anew.
  */
 #include "dbadmin/version/TfrmMasol.h"
 
@@ -16,15 +17,20 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,12 @@
 namespace {
 
 const QString adminOnly = QStringLiteral("A másoló eszközt csak rendszergazda használhatja !");
+
+// The file type of a saved selection and the keys of its JSON object.
+const QString selectionFiles = QStringLiteral("Kijelölés (*.json)");
+const QString nameFilterKey = QStringLiteral("nameFilter");
+const QString tablesKey = QStringLiteral("tables");
+const QString filtersKey = QStringLiteral("filters");
 
 // A maxLength of 0 means no limit of our own: passing the 0 on to setMaxLength would leave a field
 // that accepts no text. The two affix fields ask for 5.
@@ -42,6 +54,86 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What a selection file holds: the name filter, the marked tables and the row filters by table.
+struct SavedSelection {
+    QString nameFilter;
+    QStringList tables;
+    QMap<QString, QString> filters;
+};
+
+// Row filters are taken from the listed tables only: an unlisted table is not marked, so its filter
+// has no part in the copy.
+SavedSelection savedSelection(const dbadmin::CopySelection& selection)
+{
+    SavedSelection saved{selection.nameFilter(), selection.selected(), {}};
+    const QStringList listed = selection.listed();
+    for (const QString& table : listed) {
+        if (selection.hasFilter(table))
+            saved.filters.insert(table, selection.filter(table));
+    }
+    return saved;
+}
+
+// Returns the error text, or an empty string. QSaveFile replaces an earlier file only in commit,
+// which also reports a failed write, so a failure leaves the earlier file whole.
+QString writeSelection(const QString& path, const SavedSelection& saved)
+{
+    QJsonObject filters;
+    for (auto it = saved.filters.constBegin(); it != saved.filters.constEnd(); ++it)
+        filters.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(nameFilterKey, saved.nameFilter);
+    root.insert(tablesKey, QJsonArray::fromStringList(saved.tables));
+    root.insert(filtersKey, filters);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(QJsonDocument(root).toJson());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Returns the error text, or an empty string. Text that is not JSON gives an empty object, so the
+// test for the table array refuses it as well.
+QString readSelection(const QString& path, SavedSelection& saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(tablesKey).isArray())
+        return QStringLiteral("A file nem tartalmaz kijelölést !");
+    saved.nameFilter = root.value(nameFilterKey).toString();
+    saved.tables = root.value(tablesKey).toVariant().toStringList();
+    const QJsonObject filters = root.value(filtersKey).toObject();
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it)
+        saved.filters.insert(it.key(), it.value().toString());
+    return QString();
+}
+
+// Replaces the marks and the listed tables' row filters; the saved name filter must be in force
+// already. Returns the marked tables that are not listed. The loop runs over the listed tables, so
+// that a name standing twice in the file is not toggled twice.
+QStringList restoreSelection(dbadmin::CopySelection& selection, const SavedSelection& saved)
+{
+    selection.selectNone();
+    const QStringList listed = selection.listed();
+    for (const QString& table : listed) {
+        const QString filter = saved.filters.value(table);
+        if (filter.isEmpty())
+            selection.clearFilter(table);
+        else
+            selection.setFilter(table, filter);
+        if (saved.tables.contains(table))
+            selection.toggle(table);
+    }
+    QStringList missing;
+    for (const QString& table : saved.tables) {
+        if (!listed.contains(table))
+            missing.append(table);
+    }
+    return missing;
 }
 
 } // namespace
@@ -256,6 +348,35 @@
         selection_.clearFilter(currentTable());
         refreshGrid();
     });
+    add(QStringLiteral("aMentes"), QStringLiteral("Kijelölés mentése"), [this] {
+        const QString path = context_.dialogs().saveFile(
+            {QStringLiteral("Kijelölés mentése"), selectionFiles, QStringLiteral("masol.json")});
+        if (path.isEmpty())
+            return;
+        const QString failure = writeSelection(path, savedSelection(selection_));
+        if (!failure.isEmpty())
+            context_.dialogs().error(failure);
+    });
+    add(QStringLiteral("aBetoltes"), QStringLiteral("Kijelölés betöltése"), [this] {
+        const QString path = context_.dialogs().openFile(
+            {QStringLiteral("Kijelölés betöltése"), selectionFiles, QString()});
+        if (path.isEmpty())
+            return;
+        // The whole file is read before anything changes, so a bad file leaves the marks alone.
+        SavedSelection saved;
+        const QString failure = readSelection(path, saved);
+        if (!failure.isEmpty()) {
+            context_.dialogs().error(failure);
+            return;
+        }
+        // The name filter goes first and through its field: textChanged hands it to selection_,
+        // and a changed name filter empties the marks.
+        eSzures_->setText(saved.nameFilter);
+        const QStringList missing = restoreSelection(selection_, saved);
+        refreshGrid();
+        if (!missing.isEmpty())
+            context_.dialogs().warning(QStringLiteral("Hiányzó táblák :\n") + missing.join(QLatin1Char('\n')));
+    });
 
     connect(bSource, &QPushButton::clicked, this, &TfrmMasol::chooseSource);
     connect(bTarget, &QPushButton::clicked, this, &TfrmMasol::chooseTarget);
